For some inputs compare_rasters hides what it should reveal. Two Int64 or UInt64 rasters whose nodata values are distinct but round to the same double pass as having the same nodata. Two files without any raster bands come back as "identical" although no cell was compared. For 16-byte cells, the summary can print the same hex text for both sides of a difference. Nodata of 64-bit integer bands should be told apart wherever GDAL supplies the exact values, a pair without bands should raise std::runtime_error, and the summary should show the whole cell.

The comparison promises bit-for-bit equality, so its worst failure is to say "identical" when that is not established, and the next worst is to report a difference that the reader cannot see. I find three inputs that lead there: 64-bit integer bands with large nodata values, pairs of files that have no bands, and cells wider than eight bytes. They share one theme, which is that the result hides something the files contain or lack, so I want to treat them together.

The nodata check calls GetNoDataValue on both bands and compares the two doubles byte by byte. That is right for floating-point bands, and the byte comparison lets a NaN match the same NaN. A double, however, represents consecutive integers exactly only up to 2^53. For an Int64 or UInt64 band the value has already been rounded when it reaches the memcmp, so no care in the comparison itself can recover the lost digits.

Take two Int64 rasters with equal cells, one with nodata -9223372036854775808 and the other with nodata -9223372036854775807. Both values become the double -2^63, both flags are set, and the memcmp finds equal bytes. The present check accepts the band, and with nothing else different the pair keeps the "identical" result. Yet a cell holding -9223372036854775808 is missing data in one file and a valid number in the other. With the exact values compared as well, the same pair yields "band 1 nodata differs".

GDAL has GetNoDataValueAsInt64 and GetNoDataValueAsUInt64 for this purpose. The obvious approach is to call them in place of GetNoDataValue for the two 64-bit types. I prefer to keep the double comparison first and add the exact one after it. A driver may probably offer the value only as a double, and in that case the exact getter reports that nothing is set. Replacing the call could then lose a difference that is found today, whereas adding a second check can only find more.

The same concern settles what to do when only one of the two bands supplies an exact value, for instance when the files come from different formats. The doubles have already matched at that point, and there is no second exact number to set against the first. I let the double comparison decide, which is what happens now. The exact comparison rejects a pair only when both flags are set and the integers differ. Bands of any other type never reach it.

These getters and the GDT_Int64 and GDT_UInt64 types arrived together in GDAL 3.5. I do not know from this code which GDAL versions the project must build against, so I put the exact comparison behind a version check. On an older library the types do not exist, so no band can have them and nothing is missed. The whole nodata decision moves into its own function, same_nodata, because the loop over the bands is easier to read when it asks a single question. The message text stays as it is.

The second input is a pair of files that open as rasters but have no bands. Container formats can probably produce this when the data sits in subdatasets. If the sizes and georeferencing match, compare_grids has no band to object to and returns success. The loop over the bands in compare_rasters then runs zero times, and the caller receives same == true. Two containers with entirely different contents can therefore pass as identical, simply because nothing was looked at.

I considered returning same == false with a summary for that pair, but that would claim a difference nobody has found. Neither answer is known, so an exception is the honest outcome. compare_rasters is already declared to throw std::runtime_error when a file cannot be opened or read, and a test expects that type for a missing file. A file with no readable band is close to that case, so callers need no new kind of handling. The message names both paths, because both files lack bands.

The position of this check matters. I place it after the early return for mismatched grids, so a file without bands set against a file with one band still gives the ordinary "band counts differ" result. At that point the two counts are known to be equal, so testing the first dataset is enough. What a caller notices is limited to the pair where both counts are zero: it now throws where it used to return "identical".

The third input concerns cell_bits, which copies at most eight bytes into a uint64_t but asks snprintf for size * 2 digits. A CFloat64 cell has 16 bytes, so its imaginary half is dropped. The text would also need 34 characters plus the terminator, and the buffer has room for 32 in total. For the cells 1+0i and 1+2i, both sides print "0x", then sixteen zeros, then 3ff0000000000. The summary thus announces a difference and shows two equal strings.

Writing the bytes one at a time, from the last to the first, removes the limit. The same two cells become 0x00000000000000003ff0000000000000 and 0x40000000000000003ff0000000000000, and the imaginary 2.0 is visible in the leading digits. On a little-endian machine, smaller cells keep their present text, so a Float32 1.0 is still 0x3f800000. I thought about printing complex cells as a pair of numbers, which reads more nicely, but it would alter the text for the smaller complex types that already print correctly. With PRIx64 gone, cinttypes is no longer needed, and cstdint is the header that covers the fixed-width integers.

Tests should pin down each of the three. One needs an Int64 pair with the nodata values above and equal cells, expecting same to be false, and a UInt64 pair with 18446744073709551615 and 18446744073709551614 covers the other getter. Equal 64-bit nodata must still compare as the same. A CFloat64 pair that differs only in the imaginary part should show two different strings in the summary. Finally, two files without bands should throw std::runtime_error, while one such file against a one-band raster of the same size should still return a band count mismatch.

@@ -1,10 +1,11 @@
 // Reads both rasters a block row at a time in their own cell type and
 // compares raw bytes, so NaNs with different payloads, -0 and +0, and values
-// that differ in the last bit all count as different.
+// that differ in the last bit all count as different. The nodata values of
+// 64-bit integer bands are compared as integers too, since a double rounds them.
 #include "raster_compare.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,19 +21,53 @@
 namespace {
 
 // Shows a cell as one hexadecimal number, two digits per byte with leading zeros kept. The bytes
-// are copied to the start of a zeroed integer, which on a little-endian machine makes a Float32
-// 1.0 print as 0x3f800000.
+// are written from the last to the first, which on a little-endian machine makes a Float32 1.0
+// print as 0x3f800000. Going byte by byte sets no limit on the size: a CFloat64 cell has 16 bytes,
+// and its imaginary part, stored second, makes up the leading 16 digits.
 std::string cell_bits(const unsigned char *cell, int size) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, cell, std::min<size_t>(size, sizeof bits));
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%0*" PRIx64, size * 2, bits);
+    std::string text = "0x";
+    for (int i = size - 1; i >= 0; --i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(cell[i]));
+        text += digits;
+    }
     return text;
 }
 
 // The count stays 0 here, so same == false with no differing cells means that the grids did not
 // match and no cell was compared.
 RasterComparison differ(std::string summary) { return {false, std::move(summary), 0}; }
+
+// Whether two bands of the same cell type have the same nodata value, or both have none.
+bool same_nodata(GDALRasterBand &a, GDALRasterBand &b) {
+    // The flags tell a band without a nodata value from one that has it; when neither is set, the
+    // returned values are ignored.
+    int set_a = 0, set_b = 0;
+    const double nodata_a = a.GetNoDataValue(&set_a);
+    const double nodata_b = b.GetNoDataValue(&set_b);
+    // NaN nodata must match NaN nodata, hence the bytes, not ==.
+    if (set_a != set_b || (set_a && std::memcmp(&nodata_a, &nodata_b, sizeof nodata_a) != 0))
+        return false;
+
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 5, 0)
+    // Beyond 2^53 neighbouring integers round to the same double, so 64-bit integer bands that
+    // agree so far are compared again in their own type. Where a band does not supply its exact
+    // value, the doubles decide.
+    auto same_exactly = [&](auto get) {
+        int exact_a = 0, exact_b = 0;
+        const auto value_a = get(a, &exact_a);
+        const auto value_b = get(b, &exact_b);
+        return !exact_a || !exact_b || value_a == value_b;
+    };
+    if (a.GetRasterDataType() == GDT_Int64)
+        return same_exactly(
+            [](GDALRasterBand &band, int *set) { return band.GetNoDataValueAsInt64(set); });
+    if (a.GetRasterDataType() == GDT_UInt64)
+        return same_exactly(
+            [](GDALRasterBand &band, int *set) { return band.GetNoDataValueAsUInt64(set); });
+#endif
+    return true;
+}
 
 // Grid, georeferencing and nodata: a mismatch here makes the cells
 // incomparable, so it is reported on its own.
@@ -66,13 +101,7 @@
             return differ(band +
                           " cell types differ: " + GDALGetDataTypeName(ba->GetRasterDataType()) +
                           " vs " + GDALGetDataTypeName(bb->GetRasterDataType()));
-        // The flags tell a band without a nodata value from one that has it; when neither is set,
-        // the returned values are ignored.
-        int set_a = 0, set_b = 0;
-        const double nodata_a = ba->GetNoDataValue(&set_a);
-        const double nodata_b = bb->GetNoDataValue(&set_b);
-        // NaN nodata must match NaN nodata, hence the bytes, not ==.
-        if (set_a != set_b || (set_a && std::memcmp(&nodata_a, &nodata_b, sizeof nodata_a) != 0))
+        if (!same_nodata(*ba, *bb))
             return differ(band + " nodata differs");
     }
     return {true, "identical", 0};
@@ -88,6 +117,11 @@
     // cell differs.
     RasterComparison result = compare_grids(*a, *b);
     if (!result.same) return result;
+    // The band counts are equal here. With no bands there is no cell to compare, as in a container
+    // whose data sits in subdatasets, and "identical" would be a claim about nothing.
+    if (a->GetRasterCount() == 0)
+        throw std::runtime_error("cannot compare " + path_a + " and " + path_b +
+                                 ": neither has any raster bands");
 
     const int cols = a->GetRasterXSize();
     const int rows = a->GetRasterYSize();
